The depth limit on XML plists covers arrays and dictionaries, but its tests only ever nest arrays, so a reader that stopped counting dictionaries would still pass them. Check the limit for nested dictionaries, both default and caller-set, and for a document mixing both containers.

The nesting checks build their documents with `nestedArrays`, so arrays are the only container that reaches the limit. `XmlLimits::maxDepth` is documented as counting nested arrays and dictionaries, and a dictionary reaches its child by a different route, through a key. If the reader lost the depth check on that route, `nestedArrays(129)` would still be refused and the present expectations would still hold. Since `parseXml` promises to be safe on any input, that half of the limit deserves its own checks.

I want a second small builder beside `nestedArrays` rather than a container parameter on it. A nested array needs nothing but tags, while every dictionary below the outermost one needs a key in front of it, so one shared function would branch on the container for little gain. The innermost dictionary stays empty, just as the innermost array does, so the depth asked for is exactly the number of containers.

The boundary matters on both sides. With the default limit, 128 nested dictionaries should give a dictionary and 129 should give none. With `maxDepth` set to 2, two levels should parse and three should not. The accepting cases also guard the builder itself: if it produced a malformed document, the refusals would pass for the wrong reason, but the accepted depths would fail.

One more gap is a reader that keeps a separate count per container kind. A dictionary holding an array that holds a dictionary is three levels deep, yet it has only two dictionaries and one array. Under a `maxDepth` of 2, separate counts would let it through, while a single count refuses it; under 3 it should parse. Today no expectation here tells those two behaviours apart, and the mixed document does. The reader probably keeps one count already, as the header's wording suggests, so I expect no change outside the tests.

@@ -38,6 +38,17 @@
   for (int i = 0; i < depth; ++i) {
     open += "<array>";
     close += "</array>";
+  }
+  return plist(open + close);
+}
+
+// Nests depth dictionaries, each under key k of the one around it, so depth 2 gives
+// <dict><key>k</key><dict></dict></dict>, to probe the same limit.
+std::string nestedDictionaries(int depth) {
+  std::string open, close;
+  for (int i = 0; i < depth; ++i) {
+    open += i == 0 ? "<dict>" : "<key>k</key><dict>";
+    close += "</dict>";
   }
   return plist(open + close);
 }
@@ -124,6 +135,15 @@
   EXPECT_TRUE(parseXml(nestedArrays(129)).isNone());
   // A caller's maxDepth of 2 refuses three levels.
   EXPECT_TRUE(parseXml(nestedArrays(3), XmlLimits{.maxDepth = 2}).isNone());
+  // Dictionaries meet the same bounds, by default and under a caller's limit.
+  EXPECT_TRUE(parseXml(nestedDictionaries(128)).isDictionary());
+  EXPECT_TRUE(parseXml(nestedDictionaries(129)).isNone());
+  EXPECT_TRUE(parseXml(nestedDictionaries(2), XmlLimits{.maxDepth = 2}).isDictionary());
+  EXPECT_TRUE(parseXml(nestedDictionaries(3), XmlLimits{.maxDepth = 2}).isNone());
+  // Both kinds share one count: two dictionaries with an array between them are three levels.
+  const std::string mixed = plist("<dict><key>k</key><array><dict></dict></array></dict>");
+  EXPECT_TRUE(parseXml(mixed, XmlLimits{.maxDepth = 3}).isDictionary());
+  EXPECT_TRUE(parseXml(mixed, XmlLimits{.maxDepth = 2}).isNone());
   const std::string document = plist("<string>0123456789</string>");
   // maxBytes is inclusive: a document exactly that long parses, and one byte over the limit does
   // not.
